The random round trip in the sender order tests is narrower than what a connection really sends. Each sender there keeps one reply subject, no message is ever lost or said again, and two senders' messages to one subject could come out swapped unnoticed. Each look is also merged into fresh lists and an empty result, so appending to earlier messages goes untested. Please cover several reply subjects per sender, uncertain sends, each subject's own order, and reuse of the lists and the result, with small readable cases beside the random one.

The header of `mergeBySender` promises several things: it appends to `all`, it empties the lists, each list keeps its own order, and what one sender has numbered under one reply subject gets the order of its numbers. The random test is the natural place to hold all of that together, because it runs `SendCounter` and the merge against each other. As it stands, it exercises only part of this.

The first gap is the reply subject. `sentAtRandom` passes the constant `"reply"` to `next`, and the test then builds the message with a reply subject made from the sender alone. So the counter never sees its second argument change, and the merge never sees one sender's numbers spread over two reply subjects. In that situation the numbers under one reply subject have gaps, because the ones between them belong to the other, and headers turn up in the middle of a run to one subject.

The second gap is `beginAgain`. It exists because the last message may not have been sent, yet the random senders never call it and never lose anything. A lost header is the interesting case: if the next message went out without one, it would seem to follow an older number. The generator should therefore sometimes call `beginAgain`, and in about half of those cases really leave the message out, since the sender cannot know which happened.

The third gap is in what the test checks. It counts per sender with `next`, and nothing looks at the order within one subject. Suppose sender 0 and then sender 1 each send their first message to subject 0, and the merge returns "1 1" before "0 1". The present loop finds 1 for sender 1 and 1 for sender 0 and is content, although the list has been turned around.

I solve that by making the text of a message its place among everything sent, counted from 1. In the same example the texts are "1" and "2". If "2" comes out first, the entry for subject 0 becomes 2, and then `EXPECT_GT` compares 1 with 2 and fails. The same place serves the check per reply subject, so one number answers both questions and the per-sender counters in the generator are no longer needed.

Checking places for strict growth does not by itself prove that nothing is missing, since gaps would pass. That is why the size is compared after each look: `received` must hold exactly `end` messages, which is all that has been read so far. Strict growth within each subject rules out duplicates, so the right size with distinct places means that everything is there.

I do not want to weaken what is checked today, namely the full order of one sender with a single reply subject. If every round used several reply subjects, messages under different ones could legitimately change places, and that check would be gone. So `sentAtRandom` takes the number of reply subjects, and the rounds go through one, two and three. With 300 rounds there are still 100 with a single one, where order per reply subject is order per sender.

Demanding the order of a sender across its reply subjects would be a mistake. The header says that the rest is nobody's business, and a test that insisted on more would pin down an accident of the implementation. The map is therefore keyed by the whole reply subject, which contains the sender, so two senders never share an entry.

The lists and the result should live as long as a round instead of one look. Today `Lists read(4)` is made anew for each look, and `merged` starts with an empty `all`. With both kept, a list that was not emptied would bring its messages again at the next look, and the size comparison would notice. I use `ASSERT_EQ` there, because after a wrong size the later comparisons would only produce noise.

The random test alone is hard to read when it fails, so I want small cases as well. The one for appending starts with "a 3" and "a 9" already in the result and merges lists holding "a 2" and "a 1". The result has to be "a 3", "a 9", "a 1", "a 2": the new messages are ordered among themselves, and the earlier ones stay where they are even though their numbers are higher. That needs the texts of an arbitrary vector, so I take this part of `merged` out as `textsOf`. What remains of `merged` can then also check that the lists are empty in every case that uses it.

The case for two reply subjects needs care, because the expected sequence must follow from the promises alone. I choose seven messages in which each neighbouring pair shares either the list or the reply subject. "a 1" and "a 2" share the reply subject, "a 2" to "after a 3" stand in one list, "after a 3" and "a 4" share the other reply subject, and "a 4" and "a 5" stand in one list again. Only one order satisfies all of that, so comparing the whole vector is justified.

To write it, `numbered` needs a way to name another reply subject for the same sender. An optional last argument appended to the reply subject does this, and the calls with two arguments build exactly the same message as before. `following` needs no change, since its first argument only goes into the reply subject: passing "a.b" already matches `numbered("a", 3, ".b")`.

For `beginAgain` there is a test that a header comes back, but it looks only at whether the pointer is null. What matters to a receiver is that the repeated header names the same sender and sorts behind the earlier one. I take three headers from one counter with `beginAgain` between them, put the one for the other subject into the first list, and expect "before", "again", "elsewhere". Going through the merge avoids fixing particular numbers, since the promise is an order and not a step width.

One detail in the generator is the lifetime of the header pointer, which is valid until the next call of `next`. The `Sent` value copies it into a string before `beginAgain` is called, so that is safe. A lost message takes no place, because the place comes from `all.size() + 1` and the vector does not grow. The seed stays 4711, but more values are drawn per message, so the sequences differ from today's; that is harmless, as no expectation depends on particular ones.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,11 @@
     return krpbus::received(krpbus::NatsMessage(raw));
 }
 
-// One whose text is its header.
-krpbus::Received numbered(const std::string& sender, std::uint64_t number) {
+// One whose text is its header; `inbox` tells the reply subjects of one sender apart.
+krpbus::Received numbered(const std::string& sender, std::uint64_t number,
+                          const std::string& inbox = {}) {
     const std::string header = sender + " " + std::to_string(number);
-    return message(header, header, ("krp.M.to." + sender).c_str());
+    return message(header, header, ("krp.M.to." + sender + inbox).c_str());
 }
 
 // One without a number.
@@ -37,15 +40,22 @@
     return message("", text, ("krp.M.to." + sender).c_str());
 }
 
-std::vector<std::string> merged(Lists& lists) {
-    std::vector<krpbus::Received> all;
-    krpbus::mergeBySender(lists, all);
+std::vector<std::string> textsOf(const std::vector<krpbus::Received>& all) {
     std::vector<std::string> texts;
     for (const krpbus::Received& received : all) {
         texts.emplace_back(natsMsg_GetData(received.message.get()),
                            static_cast<std::size_t>(natsMsg_GetDataLength(received.message.get())));
     }
     return texts;
+}
+
+std::vector<std::string> merged(Lists& lists) {
+    std::vector<krpbus::Received> all;
+    krpbus::mergeBySender(lists, all);
+    for (const std::vector<krpbus::Received>& rest : lists) {
+        EXPECT_TRUE(rest.empty()) << "ready for what comes next";
+    }
+    return textsOf(all);
 }
 
 template <class... Messages>
@@ -67,6 +77,13 @@
                        list(numbered("a", 1), numbered("a", 5), numbered("a", 10)));
     EXPECT_EQ(merged(both), (std::vector<std::string>{"a 1", "a 2", "a 3", "a 5", "a 7", "a 10"}));
     EXPECT_TRUE(both[0].empty() && both[1].empty()) << "ready for what comes next";
+}
+
+TEST(SenderOrder, LeavesWhatCameWithAnEarlierLookInFront) {
+    std::vector<krpbus::Received> all = list(numbered("a", 3), numbered("a", 9));
+    Lists both = lists(list(numbered("a", 2)), list(numbered("a", 1)));
+    krpbus::mergeBySender(both, all);
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"a 3", "a 9", "a 1", "a 2"}));
 }
 
 TEST(SenderOrder, HoldsForEachSenderThoughOthersStandBetween) {
@@ -90,6 +107,15 @@
     EXPECT_EQ(merged(three), (std::vector<std::string>{"a 1", "b 1", "b 2", "after a 1", "a 5"}));
 }
 
+TEST(SenderOrder, HoldsUnderEachReplySubjectOfOneSender) {
+    // Any two neighbours of the result share a list or a reply subject: there is no other order.
+    Lists both = lists(list(numbered("a", 2), following("a", "after a 2"), numbered("a", 3, ".b"),
+                            following("a.b", "after a 3")),
+                       list(numbered("a", 1), numbered("a", 4, ".b"), numbered("a", 5)));
+    EXPECT_EQ(merged(both), (std::vector<std::string>{"a 1", "a 2", "after a 2", "a 3",
+                                                      "after a 3", "a 4", "a 5"}));
+}
+
 TEST(SenderOrder, PutsFirstWhatFollowsANumberThatCameEarlier) {
     Lists both = lists(list(numbered("a", 7), numbered("a", 8)),
                        list(following("a", "after a 5"), following("a", "too"), numbered("a", 6)));
@@ -113,51 +139,69 @@
     EXPECT_EQ(merged(one), (std::vector<std::string>{"a 2", "a 1"}));
 }
 
-// What a sender has sent: where it goes, and its header.
+// What a sender has sent: where it goes, where answers go, and its header.
 struct Sent {
     std::size_t subject = 0;
-    std::size_t sender = 0;
+    std::string reply;  // of one sender alone
     std::string header;
-    std::string text;
+    std::string text;  // its place among all that was sent, from 1
 };
 
-// Three senders in turns, runs of each to four subjects, as they number them.
-std::vector<Sent> sentAtRandom(std::minstd_rand& random) {
+// Three senders in turns, runs of each to four subjects and with `replies` reply subjects, as they
+// number them. Now and then one cannot tell whether a message has gone out, and some have not.
+std::vector<Sent> sentAtRandom(std::minstd_rand& random, std::size_t replies) {
     std::vector<krpbus::SendCounter> counters(3);
-    std::vector<std::uint64_t> numbers(counters.size(), 0);
     std::vector<std::size_t> subjects(counters.size(), 0);
+    std::vector<std::size_t> inboxes(counters.size(), 0);
     std::vector<Sent> all;
     for (int i = 0; i < 200; ++i) {
         const std::size_t sender = random() % counters.size();
         if (random() % 3 == 0) {
             subjects[sender] = random() % 4;
         }
-        const char* const header = counters[sender].next(std::to_string(subjects[sender]), "reply");
-        all.push_back({subjects[sender], sender, header != nullptr ? header : "",
-                       std::to_string(sender) + " " + std::to_string(++numbers[sender])});
+        if (random() % 3 == 0) {
+            inboxes[sender] = random() % replies;
+        }
+        const std::string reply =
+            "krp.M.to." + std::to_string(sender) + "." + std::to_string(inboxes[sender]);
+        const char* const header = counters[sender].next(std::to_string(subjects[sender]), reply);
+        Sent sent{subjects[sender], reply, header != nullptr ? header : "",
+                  std::to_string(all.size() + 1)};
+        if (random() % 10 == 0) {
+            counters[sender].beginAgain();
+            if (random() % 2 == 0) {
+                continue;  // lost
+            }
+        }
+        all.push_back(std::move(sent));
     }
     return all;
 }
 
 TEST(SenderOrder, BringsBackWhatRandomSendersSentHoweverItIsRead) {
     std::minstd_rand random(4711);
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<Sent> all = sentAtRandom(random);
-        std::vector<std::uint64_t> next(3, 0);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::vector<Sent> all = sentAtRandom(random, 1 + round % 3);
+        // Each look uses the lists of the one before and adds to what that one has brought.
+        Lists read(4);
+        std::vector<krpbus::Received> received;
         for (std::size_t begin = 0; begin < all.size();) {
             const std::size_t end = std::min<std::size_t>(all.size(), begin + 1 + random() % 40);
-            Lists read(4);
             for (; begin < end; ++begin) {
                 const Sent& sent = all[begin];
-                const std::string reply = "krp.M.to." + std::to_string(sent.sender);
-                read[sent.subject].push_back(message(sent.header, sent.text, reply.c_str()));
+                read[sent.subject].push_back(message(sent.header, sent.text, sent.reply.c_str()));
             }
-            for (const std::string& text : merged(read)) {
-                EXPECT_EQ(std::stoull(text.substr(2)),
-                          ++next[static_cast<std::size_t>(std::stoull(text))]);
-            }
-        }
-        EXPECT_EQ(next[0] + next[1] + next[2], all.size());
+            krpbus::mergeBySender(read, received);
+            ASSERT_EQ(received.size(), end);
+        }
+        std::map<std::size_t, std::size_t> lastOfSubject;
+        std::map<std::string, std::size_t> lastOfReply;
+        for (const std::string& text : textsOf(received)) {
+            const std::size_t place = static_cast<std::size_t>(std::stoull(text));
+            const Sent& sent = all.at(place - 1);
+            EXPECT_GT(place, std::exchange(lastOfSubject[sent.subject], place));
+            EXPECT_GT(place, std::exchange(lastOfReply[sent.reply], place));
+        }
     }
 }
 
@@ -173,6 +217,19 @@
     EXPECT_NE(one.substr(0, one.find(' ')), other.substr(0, other.find(' ')));
 }
 
+TEST(SenderOrder, GoesOnWhereItIsSaidAgain) {
+    krpbus::SendCounter counter;
+    const std::string before = counter.next("x", "r");
+    counter.beginAgain();
+    const std::string again = counter.next("x", "r");
+    counter.beginAgain();
+    const std::string elsewhere = counter.next("y", "r");
+    EXPECT_EQ(before.substr(0, before.find(' ')), again.substr(0, again.find(' ')));
+    Lists both = lists(list(message(elsewhere, "elsewhere")),
+                       list(message(before, "before"), message(again, "again")));
+    EXPECT_EQ(merged(both), (std::vector<std::string>{"before", "again", "elsewhere"}));
+}
+
 TEST(SenderOrder, IsSaidAgainWhereASubjectChangesOrAMessageMayNotHaveBeenSent) {
     krpbus::SendCounter counter;
     EXPECT_NE(counter.next("x", "r"), nullptr);
